Rx dispatch leaves no record of which way packets go. A host PDMA packet is dropped without touching a drop counter, and nothing in the dispatch tells satellite intake from subscriber intake, or a recycled packet from a special-format one. On a test card that makes routing problems hard to narrow down. Please add a build option, VARN_RX_ROUTE_TALLY, that counts dispatches by the route they take and makes rtl_test print the counts. It must be off by default, and a build without it must dispatch exactly as it does today, with rtl_test still doing nothing.

The dispatch code makes a chain of decisions for each packet and keeps no trace of them. In the line path, a packet can end in satellite intake, end in subscriber intake, miss the decode, go to handle_non_wire_vector, or run an entry from the ingress table. Both intake cases return the same FALSE, and the other three end in the same TRUE, so the return value cannot tell them apart.

The slow path and the PDMA split have the same gap. Recycled packets go to recycle_rx, special and internal formats go to npu_handle_special_dst_format, and the rest go to pdma_rx. There, an ISSU buffer and an unknown type each get their own drop reason, but process_fhpdma calls drop_packet_no_counter. A host buffer therefore disappears without any number changing.

I want one count per route, kept where the routes are decided. Adding entries to the global counters is the obvious alternative, but those numbers are defined by name in a shared table, and other tools may depend on them. It would also change what a host PDMA drop does, and the comment on process_fhpdma shows that leaving the drop counter alone is deliberate. A separate tally avoids both problems.

The tally has to be optional. The line path is the busiest code here, and a shared atomic increment per packet costs something when many threads hit the same word. A run-time flag would still add a test to every packet, so a build option suits better. VARN_RX_ROUTE_TALLY defaults to 0, and count_route then has an empty body through if constexpr. The code is still compiled for syntax and types in both settings, so the disabled form cannot rot unnoticed.

There are fourteen routes: five for line packets, two for fabric, two for recycle and special, and five for PDMA. I keep them in a single list macro that generates both the enumerators and the printed names. Two hand-written tables could drift apart when somebody adds a route, and the counts would then be printed under the wrong labels. The program already builds its field accessors and counter names from lists in this way.

For fabric packets I separate only those rejected by npu_verify_dst_error from those that pass. Critical-inject packets count as ordinary fabric ones, because the comment just below that check says the plain path and handle_egr_ci run the same handler. Likewise, special and internal formats share one count, since they already share one case and one call.

Placement needs some care. Where a route leads to a handler, I count before the call. Several of these places return the handler call directly, so there is no later point to use, and counting first also means that a packet whose handler never comes back still shows up. The two intake routes are different: only the TRUE result of handle_sat_port or handle_subscriber_packets reveals the route, so the count has to follow the call. That is safe even if data memory already holds the next packet, because count_route takes a constant and reads nothing from env.

Threads share the tally, so each slot is a std::atomic incremented with relaxed ordering. No increment is lost, and nothing else depends on the order. A reader that runs during traffic sees each slot correctly but not a consistent snapshot of all fourteen, which is acceptable for a diagnostic. The slots are 32 bits wide and wrap on overflow, so two readings should be compared by unsigned difference.

The counts also need a way out. The header of this dispatch code stays as it is, so a new public function would have no declaration for others to use. rtl_test is already declared there, takes only env and has an empty body, which makes it the natural place to print. With the option on, it writes one line per route with the name and the count. With the option off it remains empty. Whoever enables the option should first check where rtl_test is called from, because it then writes to standard output.

Take a PDMA buffer whose four header bytes are all zero. Its ISSU bit is clear and its type is 0, so it reaches process_fhpdma and is dropped, and today no counter records it. With the tally built in, the same buffer is dropped the same way and PDMA_HOST goes from 0 to 1. If the ISSU bit is set instead, the buffer is dropped with DROP_PDMA_ISSU both before and after, and only PDMA_ISSU rises, because the type is never read.

Now take a line packet with a valid vector above ING_MAX_WIRE_VECTOR, with neither intake taking it. It goes to handle_non_wire_vector and the function returns TRUE. That stays so, and LINE_NON_WIRE rises by one. If satellite intake drops the packet, the function still returns FALSE, so the main loop still skips the rest of that pass, and LINE_SATELLITE rises. The figures count dispatches rather than distinct packets: a recycled packet that comes round again is probably counted on each pass.

A test should cover both builds. In the default build, the existing dispatch tests should pass unchanged and rtl_test should print nothing. With the option on, a test can send one packet down each route, call rtl_test, and check for fourteen lines with a count of 1 each. It should also check that a critical-inject fabric packet raises FABRIC, and that a host PDMA packet still leaves the drop counters alone.

@@ -7,6 +7,9 @@
  * FALSE only when satellite or subscriber intake has already finished the packet.
  */
 #include "rx_dispatch.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "dplane/infra/drop.h"
 #include "dplane/infra/lookup.h"
@@ -18,9 +21,46 @@
 #include "platform/shared/handlers.h"
 #include "rx_exceptions.h"
 
+// Build option: when set to 1, every dispatch is counted by the route it takes, and rtl_test prints
+// the counts. At 0, the default, nothing is counted and rtl_test does nothing.
+#ifndef VARN_RX_ROUTE_TALLY
+#define VARN_RX_ROUTE_TALLY 0
+#endif
+
 namespace {
 
 using cf = common_flags_st;
+
+constexpr bool route_tally_on = VARN_RX_ROUTE_TALLY != 0;
+
+// The routes, one row per group: line, fabric, the other slow formats, PDMA. SPECIAL includes the
+// internal format, and FABRIC includes critical-inject packets.
+#define RX_ROUTES(ROUTE)                                                                                     \
+  ROUTE(LINE_SATELLITE) ROUTE(LINE_SUBSCRIBER) ROUTE(LINE_DECODE_MISS) ROUTE(LINE_NON_WIRE) ROUTE(LINE_WIRE) \
+  ROUTE(FABRIC_ERROR) ROUTE(FABRIC)                                                                          \
+  ROUTE(RECYCLE) ROUTE(SPECIAL)                                                                              \
+  ROUTE(PDMA_ISSU) ROUTE(PDMA_HOST) ROUTE(PDMA_TIMER) ROUTE(PDMA_FAB_TRAFFIC_GEN) ROUTE(PDMA_UNKNOWN)
+
+enum rx_route_e : std::uint32_t {
+#define RX_ROUTE_ENUM(name) RX_ROUTE_##name,
+  RX_ROUTES(RX_ROUTE_ENUM) RX_ROUTE_COUNT
+#undef RX_ROUTE_ENUM
+};
+
+constexpr const char* route_names[RX_ROUTE_COUNT] = {
+#define RX_ROUTE_NAME(name) #name,
+    RX_ROUTES(RX_ROUTE_NAME)
+#undef RX_ROUTE_NAME
+};
+
+// Shared by all threads; each slot wraps at 32 bits.
+std::atomic<std::uint32_t> route_tally[RX_ROUTE_COUNT];
+
+// Called ahead of the handler, so that a packet whose handler never comes back is counted too.
+// Only the intake routes are counted afterwards, since the intake's result decides them.
+inline void count_route(rx_route_e route) {
+  if constexpr (route_tally_on) route_tally[route].fetch_add(1, std::memory_order_relaxed);
+}
 
 // These values are read from the pkt_type field of the PDMA buffer header; value 3 and any other
 // value fall to the unknown-type drop in pdma_rx.
@@ -35,8 +75,12 @@
   if (global_config_pkt_trace_en(env)) npu_ing_pkt_trace_proc(env);
   // handle_sat_port returns TRUE only when it has dropped the packet; otherwise it has stripped
   // the VLAN tag and dispatch goes on.
-  if (pkt_rx_is_virt(env) && handle_sat_port(env)) return FALSE;
+  if (pkt_rx_is_virt(env) && handle_sat_port(env)) {
+    count_route(RX_ROUTE_LINE_SATELLITE);
+    return FALSE;
+  }
   if (pkt_rx_is_subscriber_enabled(env) && !pkt_rx_mpls_enabled(env) && handle_subscriber_packets(env)) {
+    count_route(RX_ROUTE_LINE_SUBSCRIBER);
     return FALSE;
   }
   // The tests above may have changed the vector and its offsets: read now.
@@ -45,10 +89,13 @@
   // An invalid vector is a decode miss. Vectors above ING_MAX_WIRE_VECTOR, such as inject, have
   // their own handler. Only the remaining wire vectors index the entry table.
   if (!pkt_rx_rt_thread_valid(env)) {
+    count_route(RX_ROUTE_LINE_DECODE_MISS);
     handle_protdecode_tcam_miss(env);
   } else if (vector > ING_MAX_WIRE_VECTOR) {
+    count_route(RX_ROUTE_LINE_NON_WIRE);
     handle_non_wire_vector(env);
   } else {
+    count_route(RX_ROUTE_LINE_WIRE);
     ing_ep_entry(vector)(env, global_feature_enabled);
   }
   return TRUE;
@@ -68,7 +115,11 @@
 }
 
 void plat_rx_process_egr(env_t env, std::uint32_t dst_format) {
-  if (npu_verify_dst_error(env, dst_format)) return;
+  if (npu_verify_dst_error(env, dst_format)) {
+    count_route(RX_ROUTE_FABRIC_ERROR);
+    return;
+  }
+  count_route(RX_ROUTE_FABRIC);
   const void* fab = plat_fab_hdr_of(env);
   // The handler is chosen before the trace and critical-inject tests, so both the plain path and
   // handle_egr_ci run the same one.
@@ -98,9 +149,11 @@
   const std::uint32_t dst_format = pkt_rx_distr_type(env);
   switch (dst_format) {
     case DST_FORMAT_RECYCLE:
+      count_route(RX_ROUTE_RECYCLE);
       return recycle_rx(env);
     case DST_FORMAT_SPECIAL:
     case DST_FORMAT_INTERNAL:
+      count_route(RX_ROUTE_SPECIAL);
       return npu_handle_special_dst_format(env, dst_format);
     default:
       return pdma_rx(env);
@@ -111,15 +164,22 @@
   std::uint8_t* buf = *ps_get_pkt_start(env);
   const fhpdma_bufhdr_type& hdr = *reinterpret_cast<const fhpdma_bufhdr_type*>(buf);
   // A set ISSU bit drops the buffer before its type is read.
-  if (fhpdma_bufhdr_type::issu_vbit::get(hdr)) return drop_packet(env, DROP_PDMA_ISSU);
+  if (fhpdma_bufhdr_type::issu_vbit::get(hdr)) {
+    count_route(RX_ROUTE_PDMA_ISSU);
+    return drop_packet(env, DROP_PDMA_ISSU);
+  }
   switch (fhpdma_bufhdr_type::pkt_type::get(hdr)) {
     case PDMA_PKT_HOST:
+      count_route(RX_ROUTE_PDMA_HOST);
       return process_fhpdma(env);
     case PDMA_PKT_TIMER:
+      count_route(RX_ROUTE_PDMA_TIMER);
       return process_tbpg(env);
     case PDMA_PKT_FAB_TRAFFIC_GEN:
+      count_route(RX_ROUTE_PDMA_FAB_TRAFFIC_GEN);
       return process_fab_traffic_gen(env, buf);
     default:
+      count_route(RX_ROUTE_PDMA_UNKNOWN);
       return drop_packet(env, DROP_PDMA_UNKNOWN_TYPE);
   }
 }
@@ -127,4 +187,12 @@
 // Host PDMA packets are dropped without touching a drop counter.
 void process_fhpdma(env_t env) { drop_packet_no_counter(env); }
 
-void rtl_test(env_t) {}
+// Prints the count of each route when VARN_RX_ROUTE_TALLY is on; otherwise does nothing.
+void rtl_test(env_t) {
+  if constexpr (route_tally_on) {
+    for (std::uint32_t route = 0; route < RX_ROUTE_COUNT; ++route) {
+      const std::uint32_t count = route_tally[route].load(std::memory_order_relaxed);
+      std::printf("rx_route %-20s %u\n", route_names[route], static_cast<unsigned>(count));
+    }
+  }
+}
